The journal heap probe reports only how many MiB the digest and the lists' sets hold. Its own comment says that the allocator's overhead is left out, yet nothing in the output shows how large that overhead may be: a few large allocations and a hundred thousand tiny ones print the same line. For the digest and for the lists' sets beyond it, please also report how many allocations hold the bytes and, where both figures are positive, their average size. That lets us judge whether a storage change really saves memory. The MiB figures and the peak should keep their present meaning.

The probe keeps two atomics, `live` and `peak`. `counted` adds the usable size of each new allocation to `live` and raises `peak` when needed, and `operator delete` subtracts the usable size again before it frees the pointer. `main` reads `live` at three moments and prints the differences in MiB. The number of allocations behind those bytes is recorded nowhere, so the output cannot tell one large buffer from a great many small nodes.

That matters here because the header comment states that the figures exclude the allocator's own overhead. This overhead grows with the number of allocations, not with their bytes; on glibc it is typically 8 bytes of header for each one, plus whatever fragmentation adds. `KeySet` exists precisely to hold identifiers in one sorted block instead of one node per key, so the allocation count is the figure that shows whether such a design pays off. With bytes alone, part of the gain stays hidden.

Suppose the digest holds 5,242,880 bytes. If they lie in 10 allocations, the present code prints "held by the digest: 5.0 MiB", and if they lie in 100,000 allocations it prints exactly the same text. With the count, the first case reads "held by the digest: 5.0 MiB in 10 blocks, 524288 bytes each on average" and the second "held by the digest: 5.0 MiB in 100000 blocks, 52 bytes each on average". In the second case, 8 bytes of header for each block would come to 800,000 bytes that the MiB figure leaves out, and the reader can now work that out.

I add a third atomic, `blocks`, and change it in the same two places that already change `live`. In `counted` the increment comes after the check that throws `std::bad_alloc`, so a failed allocation is not counted. In `operator delete` the decrement comes after the early return for a null pointer, so deleting null does not lower the count. An alternative is to add an assumed overhead per allocation to the byte figure, but that would build one allocator's internals into the result and change what the MiB numbers mean. A plain count leaves that estimate to the reader.

Since `main` now needs two values at each moment, I put them in a small struct, `Held`, with a subtraction, and take it through `heldNow`. Separate variables for bytes and blocks would double the locals in `main` and make it easy to subtract the wrong pair. `printHeld` writes both lines, so their wording cannot drift apart. The two atomics are loaded one after the other, which means an allocation on another thread between the loads could make them disagree by one block. The readings are taken between calls on the main thread, so this is probably of no consequence for a measurement.

The difference for the lists' sets needs some care. Building them may release memory that was live before, so either figure can be zero or negative. The average is therefore printed only when both bytes and blocks are positive, which avoids a division by zero and a meaningless negative size. With no growth at all the line reads "held by the lists' sets beyond it: 0.0 MiB in 0 blocks". The signed difference itself is still printed, because a drop is useful information. The peak line keeps its text and its calculation, with `before.bytes` taking the place of the old `before`.

The two "held by" lines keep their present beginning up to "MiB" and only grow at the end, so a script that compares whole lines would notice, while one that reads the first number after the colon would not. The header comment has to mention the blocks and why they matter. A check of the probe should pin down that allocating and freeing the same pointer returns `blocks` to its earlier value, that deleting null leaves it alone, and that a difference of zero blocks prints no average.

@@ -2,9 +2,10 @@
 // of its sets: every operator new of this program is counted, so the figures are the bytes asked
 // for and still held, without the allocator's own overhead or the pages it keeps.
 //   bench_journal_held JOURNAL
-// Prints the live bytes after the digest's read (JournalCache, what every reader shares), after the
-// lists' sets are made from it (Enqueuer::readJournal, held as the start holds them), and the peak
-// during the read.
+// Prints the live bytes and the blocks they lie in after the digest's read (JournalCache, what every
+// reader shares) and after the lists' sets are made from it (Enqueuer::readJournal, held as the start
+// holds them), and the peak bytes during the read. Each block costs the allocator some overhead that
+// the bytes leave out, so many small blocks weigh more than their bytes tell.
 #include "appmodel/Enqueuer.h"
 #include "queue/Journal.h"
 
@@ -16,15 +17,35 @@
 
 namespace {
 
-std::atomic<std::int64_t> live{0}, peak{0};
+std::atomic<std::int64_t> live{0}, peak{0}; // bytes
+std::atomic<std::int64_t> blocks{0};        // the allocations that hold the live bytes
 
 void counted(void* p) {
     if (!p) throw std::bad_alloc();
+    blocks.fetch_add(1);
     const auto now = live.fetch_add(std::int64_t(::malloc_usable_size(p))) + std::int64_t(::malloc_usable_size(p));
     for (auto high = peak.load(); now > high && !peak.compare_exchange_weak(high, now);) {}
 }
 
 double mib(std::int64_t bytes) { return double(bytes) / (1024.0 * 1024.0); }
+
+// What the heap holds at one moment, or how much more it holds than at an earlier one.
+struct Held {
+    std::int64_t bytes = 0;
+    std::int64_t blocks = 0;
+    Held operator-(const Held& earlier) const { return {bytes - earlier.bytes, blocks - earlier.blocks}; }
+};
+
+Held heldNow() { return {live.load(), blocks.load()}; }
+
+// The average only where something was added: a step may also free more than it keeps.
+void printHeld(const char* holder, const Held& added) {
+    std::printf("held by %s: %.1f MiB in %lld blocks", holder, mib(added.bytes),
+                static_cast<long long>(added.blocks));
+    if (added.bytes > 0 && added.blocks > 0)
+        std::printf(", %.0f bytes each on average", double(added.bytes) / double(added.blocks));
+    std::printf("\n");
+}
 
 } // namespace
 
@@ -37,6 +58,7 @@
 void operator delete(void* p) noexcept {
     if (!p) return;
     live.fetch_sub(std::int64_t(::malloc_usable_size(p)));
+    blocks.fetch_sub(1);
     std::free(p);
 }
 void operator delete[](void* p) noexcept { operator delete(p); }
@@ -50,15 +72,15 @@
         return 2;
     }
     const std::filesystem::path journal = argv[1];
-    const auto before = live.load();
+    const auto before = heldNow();
     const auto digest = Journal(journal).sets(); // the digest stays in the process's cache
     std::printf("digest: %zu processed, %zu imported copies, %zu settled\n", digest.completed.size(),
                 digest.importedCopies.size(), digest.settledPhotos.size());
-    const auto afterDigest = live.load();
+    const auto afterDigest = heldNow();
     const auto lists = Enqueuer::readJournal(journal);
-    const auto afterLists = live.load();
-    std::printf("held by the digest: %.1f MiB\n", mib(afterDigest - before));
-    std::printf("held by the lists' sets beyond it: %.1f MiB\n", mib(afterLists - afterDigest));
-    std::printf("peak during the read: %.1f MiB\n", mib(peak.load() - before));
+    const auto afterLists = heldNow();
+    printHeld("the digest", afterDigest - before);
+    printHeld("the lists' sets beyond it", afterLists - afterDigest);
+    std::printf("peak during the read: %.1f MiB\n", mib(peak.load() - before.bytes));
     return lists.processed.empty() ? 1 : 0;
 }
